The options test of the name finder says that choosing a names file already in the list does not add it again, and that Cancel changes nothing. It proves neither. The refused file is tried in a dialog that is then cancelled, and only one stored file is compared afterwards, so a duplicate row would go unnoticed.

Make the tests fail if a duplicate is added, or if a cancelled dialog alters the stored names files or the loaded attributes. They should also show that the file dialog was really asked, and a file choice recorded by one test should not reach the next.

The second half of the options test opens NamesOptions, presses Add with the same chosenFile, presses Remove, and ends with IDCANCEL. Its single check is that NameFile1 still equals chosenFile. The comment above it makes two claims: the same file is not added again, and Cancel changes nothing. Neither follows from that check, because the dialog is thrown away before anyone looks at its list, and one setting out of several says little about the rest.

Take the state at that point: NameFile is a.names, NameFile1 is z.names, NameFile2 is b.names and NameFile3 is empty. Suppose the program wrongly accepted z.names a second time. The dialog would hold four rows, Remove might take one of them, Cancel would discard the lot, and NameFile1 would still be z.names, so the present test passes. If I count the rows straight after Add, the same fault gives 4 where 3 is expected. If I also confirm with OK, the stored sequence would hold z.names twice instead of being a, z, b and the empty end.

So the duplicate case has to end in OK, not Cancel. The alternative is to keep Cancel and only inspect the rows, but that leaves open whether the stored list stays right once the user confirms. I want both: the row count shows what the user sees, and the settings show what is kept. I compare only the number of rows, because I am not certain in which form the list box shows a path, and the count is enough to tell a refusal from an addition.

A refused file looks exactly like an Add button that does nothing at all. chosenFlags cannot separate the two, since it already holds the value from the first choice in the same test. A counter raised in chooseFile settles it: after the second Add it must read 2. I prefer this to setting chosenFlags back to zero halfway through the test, because a count states directly how often the file dialog was asked for.

The counter makes leftover state matter. TearDown clears fileDialogHook, but chosenFile and chosenFlags are globals and keep their values into the next test in the same process. A count carried over in that way would make the expected 2 depend on which tests ran before. Clearing all three values next to the hook gives each test the same start.

Checking the settings one name at a time is how the weak check came about, so I want the whole sequence in one comparison. A fixture helper reads NameFile, then NameFile1 and so on, and stops after the first value that is empty or "<unset>". Keeping that last value in the result matters, because it distinguishes a list ended by a stored empty text from one where nothing was ever written. The loop ends at the first missing setting, so it needs no upper limit.

Cancel deserves a test of its own, with changes that are certain to exist. I store a.names and b.names, add z.names after row 0, then select row 0 again and remove it. Only two rows may remain, where a Remove without effect would leave three. After Cancel the stored sequence must be a, b and "<unset>". With a Cancel that saved like OK, the sequence would probably be z, b and an empty value. The present check on NameFile1 alone would miss that too, since b.names would still be in second place.

The new test also compares the secondary list, which must still read Alpha and Beta: Zeta would show that the added file was loaded, and a missing Alpha that the removed one was dropped. The expectations rest on what the present comment already states about duplicates and Cancel, and on Remove taking the selected row without a question. DialogSeam fails a test on any dialog nobody expected, so a confirmation box there would come to light at once.

@@ -79,12 +79,15 @@
 }
 
 // Globals, because chooseFile is a plain function with no fixture to reach: a test sets chosenFile
-// before the dialog and reads chosenFlags afterwards.
+// before the dialog and reads chosenFlags and chooseCount afterwards. The count tells a file that
+// was chosen and refused from a file dialog that was never asked for.
 std::string chosenFile;
 DWORD chosenFlags = 0;
+int chooseCount = 0;
 // Answers as if the user had picked chosenFile and confirmed; no real file dialog appears.
 BOOL chooseFile(OPENFILENAMEA* ofn, bool, DWORD*)
 {
+    chooseCount++;
     chosenFlags = ofn->Flags;
     strcpy(ofn->lpstrFile, chosenFile.c_str());
     return TRUE;
@@ -123,6 +126,10 @@
         appState.frameWindow = savedFrame;
         DestroyWindow(frame);
         fileDialogHook = nullptr;
+        // What chooseFile was given and recorded goes too, so that each test counts from 0.
+        chosenFile.clear();
+        chosenFlags = 0;
+        chooseCount = 0;
     }
     std::string write(const std::string& name, const std::string& bytes)
     {
@@ -145,6 +152,15 @@
         readSettingString(key, mainSettingsSection, name, "<unset>", text, sizeof text);
         closeSettingsKey(key);
         return text;
+    }
+    // The stored names files in order, with the value that ends them last: "" when it was stored
+    // as empty, "<unset>" when it was never written.
+    std::vector<std::string> storedNameFiles()
+    {
+        std::vector<std::string> files = {setting("NameFile")};
+        while (files.back() != "" && files.back() != "<unset>")
+            files.push_back(setting(("NameFile" + std::to_string(files.size())).c_str()));
+        return files;
     }
     // Without the pumping the window would exist but its lists would still be empty.
     HWND open(HWND target = nullptr)
@@ -442,10 +458,40 @@
     EXPECT_EQ(setting("NameFile3"), "");
     EXPECT_EQ(listRows(list(IDC_NAMES_SECONDARY)), (std::vector<std::string>{"Alpha", "Beta", "Zeta"}));
 
-    // The same file again is not added; Cancel changes nothing.
-    seam.expect("NamesOptions").press(IDC_NAMESOPT_ADD).press(IDC_NAMESOPT_REMOVE).press(IDCANCEL);
+    // The same file again is not added. The dialog ends with OK, because Cancel would discard a
+    // second row for it before it reached the settings.
+    seam.expect("NamesOptions")
+        .press(IDC_NAMESOPT_ADD)
+        .inspect([](HWND dlg) { EXPECT_EQ(listRows(findControl(dlg, IDC_NAMESOPT_FILES)).size(), 3u); })
+        .press(IDOK);
     clickButton(finder, IDC_NAMES_OPTIONS);
-    EXPECT_EQ(setting("NameFile1"), chosenFile);
+    EXPECT_EQ(chooseCount, 2);
+    EXPECT_EQ(storedNameFiles(), (std::vector<std::string>{a, chosenFile, b, ""}));
+}
+
+TEST_F(NameFinderTest, CancelledOptionsKeepTheStoredFilesAndTheLists)
+{
+    std::string a = write("a.names", "@names\nAnna, Alpha\n");
+    std::string b = write("b.names", "@names\nBob, Beta\n");
+    chosenFile = write("z.names", "@names\nZed, Zeta\n");
+    setSetting("NameFile", a);
+    setSetting("NameFile1", b);
+    fileDialogHook = chooseFile;
+    HWND finder = open();
+    DialogSeam seam;
+    // z.names is added and a.names removed, so there are changes for Cancel to discard.
+    seam.expect("NamesOptions")
+        .selectList(IDC_NAMESOPT_FILES, 0)
+        .press(IDC_NAMESOPT_ADD)
+        .selectList(IDC_NAMESOPT_FILES, 0)
+        .press(IDC_NAMESOPT_REMOVE)
+        .inspect([](HWND dlg) { EXPECT_EQ(listRows(findControl(dlg, IDC_NAMESOPT_FILES)).size(), 2u); })
+        .press(IDCANCEL);
+    clickButton(finder, IDC_NAMES_OPTIONS);
+    EXPECT_EQ(chooseCount, 1);
+    // Not even the empty value that OK puts after the last file is written.
+    EXPECT_EQ(storedNameFiles(), (std::vector<std::string>{a, b, "<unset>"}));
+    EXPECT_EQ(listRows(list(IDC_NAMES_SECONDARY)), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(NameFinderTest, CloseEndsTheWindowThroughTheFrame)
